`qvr-server user list` writes its tab-separated fields the same way to a terminal as to a script. On a screen the columns do not line up once user names or names differ in length, nothing says what each column is, and an empty list prints nothing at all.

When standard output is a terminal, show aligned columns under headings, with a closing line that counts the users and those with an empty password, or say that there are no users. One very long name must not spoil the layout of the other rows. Output to a file or pipe must stay exactly as it is.

The `List` action has a single output form. It walks over `store->ListUsers()` and prints the UID, the Nombre and one of two texts, "empty password" or "password", with a tab between them. That suits `cut` or `awk`, which need one predictable separator. For a person at a terminal it works only as long as all the values in a column end before the same tab stop.

Two users are enough to show the problem. Take `ana` with the name "Ana Peña" and a password, and `recepcion` with the name "María del Carmen Ibáñez" and an empty password, on a terminal with tab stops every eight columns. Counting from zero, the name of `ana` starts at column 8 and her password state at column 24. For `recepcion` the UID is nine characters long, so the name starts at column 16 and the state at column 40. The state is what an administrator most wants to scan for, and here it sits in two different places.

The output also does not explain itself. There is no heading, so the reader has to work out that the second field is the displayed name. A database without users prints nothing, and on a screen that is hard to tell apart from a command that did nothing.

I don't want to replace the tab form. Scripts may well read it, and padding it with blanks or adding a heading would break them. So the choice depends on whether standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. The tab form moves into `PrintUserLines` with the same format string and the same two texts, and `PrintUserTable` serves the terminal. A command-line option would be the other way to choose, but it would need a new field in `TUserCommand` and a change to the option parser, and people would have to know about it before the default became readable.

The table needs all the rows before it can print the first one, because the widest value sets the column width. `ListUsers` already returns a vector, so I keep that in a local variable and pass it to whichever function prints. It must be called only once: telling whether a password is empty costs a verification of some 170 ms per user, so a second call just to measure widths would double the wait.

Width cannot be the size of the string. Names are UTF-8, and "Ana Peña" is nine bytes but eight characters on the screen. `printf` with a field width counts bytes, so it would put accented rows one or more columns to the left of the others. `TextColumns` therefore skips UTF-8 continuation bytes and counts code points. It also leaves out the combining accents from U+0300 to U+036F, because a name typed on some systems stores "ñ" as "n" followed by a combining tilde, and the tilde takes no column of its own.

In UTF-8 that range is the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a continuation byte below 0xB0. U+0370, the first code point after the range, is 0xCD 0xB0, so the comparison has to be strict. I considered `wcwidth`, but its answer depends on the process locale, and the lines I am touching set none. The price of the simple count is that a double-width East Asian character counts as one column, so a row with such characters is padded too far to the right. I accept that and say so in the comment.

With this in place the example comes out straight. The UID column is 9 wide, from `recepcion`, and the name column is 23 wide, from "María del Carmen Ibáñez". With two blanks between columns, the password state starts at column 36 in both rows and under the heading as well. The states read "set" and "empty", because the heading "Password" already supplies the noun. The closing line is "2 users, 1 with an empty password".

Long names need a limit. `kMaxUserNombreBytes` allows 200 bytes, and if one user had such a name, padding every other name to 200 columns would wrap every row in an ordinary window. `PrintUserTable` therefore works out what the window leaves for the name column after the UID column, two gaps and the password heading, and never makes the column wider than the larger of that and its own heading. In an 80-column window with a 9-column UID, that leaves 59. The normal rows then end within the window, and only the row with the 200-character name runs over and wraps.

I prefer that to shortening the name with dots. A shortened name hides data from someone who may be looking for exactly that user, while an overlong row is merely ugly. `Padded` follows the same idea: it fills a short text and returns a longer one whole. User names need no limit of their own, since at 64 bytes the UID column, the gaps and the two other headings still add up to 80.

The window size comes from `TIOCGWINSZ` on standard output. Some terminals, a bare pseudo-terminal for instance, report zero columns or refuse the call, and `TerminalColumns` then assumes 80. In a very narrow window the space taken by the other columns can exceed the width, and since these are unsigned values the subtraction needs a guard. In that case the room is zero and the name column falls back to the width of its heading, so the heading row itself stays consistent.

The closing line is cheap, because the loop that measures the widths can count the empty passwords as well. It says "1 user" in the singular and leaves out the part about empty passwords when there are none. An empty list returns early with "No users", since headings above nothing would look like a fault. All of this belongs to the terminal form. A pipe still receives zero bytes for an empty list, which is what a script counting lines expects.

A test should pin down the piped form first: two users give exactly two lines with two tabs each, no heading and no total, and no users give no output. The terminal form needs a pseudo-terminal with a set window size. There I would check that the password state starts at the same column for an ASCII name, a name with a precomposed "ñ" and a name with a combining tilde. I would also check that a 200-byte name leaves the other rows within 80 columns, and that an empty table says "No users".

Apart from the printing, what changes is small. The file needs `<sys/ioctl.h>` for the window size, and `<algorithm>`, `<string_view>` and `<vector>` for the new functions. The `List` case gets braces because it now declares a local variable. The documentation probably describes the tab-separated output, which remains true for files and pipes, but it is worth checking whether it should also mention the terminal form.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/AttendanceStore.h"
 #include "server/UserAccounts.h"
@@ -71,6 +75,14 @@
     throw Exception("A password cannot hold a NUL byte");
   }
   return ABytes;
+}
+
+// The width of the terminal of standard output in columns, or the usual 80
+// when it does not tell.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
 }
 
 // Echo off on the terminal of standard input while the object lives, and
@@ -187,6 +199,77 @@
                AUserName.c_str(), AUserName.c_str());
 }
 
+// The columns AText takes on a terminal: the code points of its UTF-8,
+// without the combining accents (U+0300 to U+036F), which are drawn over the
+// character before them. A double-width character counts as one column.
+std::size_t TextColumns(std::string_view AText) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const int byte = static_cast<unsigned char>(AText[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a code point
+    const int next = i + 1 < AText.size() ? static_cast<unsigned char>(AText[i + 1]) : 0;
+    const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!combining) ++columns;
+  }
+  return columns;
+}
+
+// AText filled with blanks up to AColumns; a longer text is returned whole.
+std::string Padded(const std::string& AText, std::size_t AColumns) {
+  const std::size_t columns = TextColumns(AText);
+  return columns < AColumns ? AText + std::string(AColumns - columns, ' ') : AText;
+}
+
+// The users as a program reads them: one line each, the fields separated by
+// tabs.
+void PrintUserLines(const std::vector<TUserAccount>& AUsers) {
+  for (const auto& user : AUsers) {
+    std::printf("%s\t%s\t%s\n", user.UID.c_str(), user.Nombre.c_str(),
+                user.EmptyPassword ? "empty password" : "password");
+  }
+}
+
+// The users as a person reads them on a terminal: aligned columns under
+// headings, and how many there are.
+void PrintUserTable(const std::vector<TUserAccount>& AUsers) {
+  if (AUsers.empty()) {
+    std::printf("No users\n");
+    return;
+  }
+  const std::string gap = "  ";
+  const std::string uidHeading = "User";
+  const std::string nombreHeading = "Name";
+  const std::string passwordHeading = "Password";
+  std::size_t uidColumns = uidHeading.size();
+  std::size_t nombreColumns = nombreHeading.size();
+  std::size_t emptyPasswords = 0;
+  for (const auto& user : AUsers) {
+    uidColumns = std::max(uidColumns, TextColumns(user.UID));
+    nombreColumns = std::max(nombreColumns, TextColumns(user.Nombre));
+    if (user.EmptyPassword) ++emptyPasswords;
+  }
+  // The name column takes no more than the window leaves it, so that a very
+  // long name wraps its own row and not every row.
+  const std::size_t taken = uidColumns + 2 * gap.size() + passwordHeading.size();
+  const std::size_t window = TerminalColumns();
+  const std::size_t room = window > taken ? window - taken : 0;
+  nombreColumns = std::min(nombreColumns, std::max(room, nombreHeading.size()));
+
+  const auto printRow = [&](const std::string& AUID, const std::string& ANombre,
+                            const std::string& APassword) {
+    const std::string row =
+        Padded(AUID, uidColumns) + gap + Padded(ANombre, nombreColumns) + gap + APassword;
+    std::printf("%s\n", row.c_str());
+  };
+  printRow(uidHeading, nombreHeading, passwordHeading);
+  for (const auto& user : AUsers) {
+    printRow(user.UID, user.Nombre, user.EmptyPassword ? "empty" : "set");
+  }
+  std::printf("%zu %s", AUsers.size(), AUsers.size() == 1 ? "user" : "users");
+  if (emptyPasswords > 0) std::printf(", %zu with an empty password", emptyPasswords);
+  std::printf("\n");
+}
+
 void Run(const TUserCommand& ACommand) {
   using TAction = TUserCommand::TAction;
   TStoreSettings settings;
@@ -233,12 +316,15 @@
       store->RemoveUser(name);
       std::printf("Removed the user %s\n", name.c_str());
       break;
-    case TAction::List:
-      for (const auto& user : store->ListUsers()) {
-        std::printf("%s\t%s\t%s\n", user.UID.c_str(), user.Nombre.c_str(),
-                    user.EmptyPassword ? "empty password" : "password");
+    case TAction::List: {
+      const std::vector<TUserAccount> users = store->ListUsers();
+      if (::isatty(STDOUT_FILENO) != 0) {
+        PrintUserTable(users);
+      } else {
+        PrintUserLines(users);
       }
       break;
+    }
   }
 }
 
